The POSIX file functions misreport some failures. Opening a file, emptying it, or writing through a C stream fails when a signal interrupts the call, although plain descriptor reads and writes already carry on. When the status of an opened file cannot be read, the file is refused as "not regular" and the real error is lost. Worst, copying a file over another returns success after a read error, leaving a truncated copy. Interrupted calls should continue, a failed status query should be reported as a system failure with its own errno, and an incomplete copy should return false.

The present code treats signals in two ways. The descriptor loops in `File::Read` and `File::Write` continue on `EINTR`, and so does `LockWhole`. The `open` calls, the `ftruncate` calls and the stream branches of `Read` and `Write` have no such handling. A host that installs handlers without restarting system calls can therefore have an output fail to open, even though nothing is wrong with the file. This is most likely on network or user-space file systems, and for writes to a pipe.

The second problem is the combined test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in `OpenToRead` and `OpenOwnToAppend`. If `fstat` itself fails, `st` is still zeroed, so the file is neither a folder nor regular, and the result is `Refusal::NotRegular` with `ENXIO`. With an `EIO` from `fstat`, the caller is told that the file is a pipe or device. `Refusal::Failed`, whose documented meaning is that errno tells why, is the right answer.

The third problem loses data. `CopyFileReplacing` loops while `in.Read` returns more than zero, but `Read` returns a short count both at the end of the file and on an error. Take a source of 100000 bytes where every read after the first 65536 bytes fails with `EIO`. The first `Read` gives 65536 bytes, which are written, and the second gives 0. The loop then ends with `ok` still true, `out.Close()` succeeds, and the function returns true for a target that lacks 34464 bytes. The function that restores or saves the ini copy turns that true into a success code.

These three problems share a cause: each function handles raw descriptors itself, with its own error handling and its own closing. Some paths go through `Refuse`, some call `close` directly, and `OpenOutputFile` calls `Refuse` with `Refusal::Busy` only to discard the returned value. I could put an `EINTR` loop around each call and split each condition, but that would multiply the differences. I prefer a small set of local helpers, with the opening functions rebuilt on top of them.

The base is `Uninterrupted`, a template that repeats a callable while it returns -1 with `EINTR`. It takes a lambda, so it serves `open`, `fstat`, `ftruncate`, `read`, `write` and `fcntl` alike. In `LockWhole` it replaces the hand-written `continue`, and the deadline logic keeps its meaning: only `EAGAIN` and `EACCES` lead to waiting.

On top of that, `OwnedDescriptor` holds a descriptor until a `File` takes it over. `Open` adds `kOpenFlags` and always passes 0666, which the system ignores unless `O_CREAT` is given. `Release` hands the descriptor to `FileAccess::Wrap`. The destructor closes whatever is still held and restores errno around the close, so the error from the failing call is the one that survives. It calls `close` once and does not repeat it, because on Linux the descriptor is gone even when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

Ownership also matters for exceptions. The status check can now find `ENOMEM`, and this layer turns that into `std::bad_alloc` through `OutOfMemory`, as it already does when opening. With a plain `int fd`, throwing at that point would leak the descriptor. With the owner on the stack, unwinding closes it.

`CheckRegular` puts the status query and the type test in one place. It returns `Refusal::Failed` with errno untouched when the query fails, `Folder` with `EISDIR` for a folder, and `NotRegular` with `ENXIO` for anything else that is not regular. I do not send the query's error through `RefusalOf`, because an `ENOENT` there would become `Missing`, and a file that has just been opened should not be reported as missing. In `OpenOwnToAppend` the folder case now carries `EISDIR` instead of `ENXIO`. That should make no practical difference, since opening a folder with `O_RDWR` already fails with `EISDIR`.

The stream branches need more than a repeated call. After an interrupted `fwrite`, the stream keeps its error mark, and `File::Close` probably consults that mark. `ClearInterruption` therefore checks for a marked error with `EINTR`, clears it and lets the loop continue from the count already reached. Suppose 10 bytes are written to a pipe and a signal arrives after 4 of them. Today `fwrite` returns 4, `m_failed` is set and `Write` returns false. With the loop, the remaining 6 bytes are written and `Write` returns true.

There is a trap here: an error mark may be left over from an earlier failure, and errno may hold an old `EINTR`. Clearing the mark in that state would hide a genuine failure. Both branches therefore note beforehand whether the stream was sound, and they continue only if it was. A short read at the end of the file has no error mark, so it returns at once with the end-of-file mark in place, which the input code relies on through `feof`.

For copying, `Read` cannot change its return value, because its callers compare the count with what they asked for. I move its descriptor loop into `ReadBlock`, which returns whether the reads succeeded and gives the count separately. `File::Read` returns just the count, as before, and `CopyFileReplacing` uses both. `in` is opened without a buffer, so it has no stream and its descriptor is directly available.

The copy loop then runs while blocks come back full. A source of exactly 65536 bytes takes one full block and one of 0 bytes. An empty source takes a single block of 0 bytes, and `Write` succeeds with nothing to do. In the 100000-byte example, the second `ReadBlock` returns false, so `ok` is false and so is the result. The target is still left incomplete in that case, but the caller now knows it.

In `OpenOutputFile` the order of operations must not move: the regular file is opened, then locked, and only then emptied. The fallback to `O_WRONLY` after `EACCES` fits the owner, because the failed first `Open` leaves it holding nothing. A lock failure puts the lock's error into errno, while a failed `Empty` has already set it. The existing checks on owner and link count in the append and copy functions stay as they are, and so does the loop in `OpenOwnToAppend` that tries the new file after a rotation.

A test should pin down the failure cases through a substituted `read`, `open` and `fstat`: a copy whose second block fails returns false, an `open` interrupted once still yields a file, and an `fstat` failing with `EIO` gives `Refusal::Failed` with that errno. Copies of 0, 65536 and 65537 bytes cover the loop's boundaries. For streams, an interrupted `Write` should be followed by a `Close` that returns true, whereas a write failing with `ENOSPC` must still make both return false.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// the host handles is no failure of the file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 Refusal RefusalOf(int error) {
     switch (error) {
@@ -31,11 +41,62 @@
     }
 }
 
-// Closes `fd`, noting why it was refused.
-Refusal Refuse(int fd, Refusal why, int error) {
-    close(fd);
+// A descriptor until a File takes it over. What is still held is closed with
+// the object, and errno stays what the failure before the close made it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);  // never again when interrupted: the descriptor is gone
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Opens `path`; only while nothing is held. The permissions count only
+    // where O_CREAT makes the file.
+    bool Open(const char* path, int flags) {
+        m_fd = Uninterrupted([&] { return open(path, flags | kOpenFlags, 0666); });
+        return m_fd >= 0;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Status(struct stat& st) const {
+        return Uninterrupted([&] { return fstat(m_fd, &st); }) == 0;
+    }
+    // Cuts the file to nothing.
+    bool Empty() const {
+        return Uninterrupted([&] { return ftruncate(m_fd, 0); }) == 0;
+    }
+    // Hands the descriptor to a File.
+    File Release(const char* mode, long long size = -1) {
+        const int fd = m_fd;
+        m_fd = -1;
+        return FileAccess::Wrap(fd, mode, size);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Notes in errno why an open file is refused; its owner closes it.
+Refusal Refuse(Refusal why, int error) {
     errno = error;
     return why;
+}
+
+// Reads the status of an open file into `st`: None for a regular file, else
+// why it is refused (errno tells the same).
+Refusal CheckRegular(const OwnedDescriptor& file, struct stat& st) {
+    if (!file.Status(st)) {
+        if (errno == ENOMEM) OutOfMemory();
+        return Refusal::Failed;
+    }
+    if (S_ISREG(st.st_mode)) return Refusal::None;
+    if (S_ISDIR(st.st_mode)) return Refuse(Refusal::Folder, EISDIR);
+    return Refuse(Refusal::NotRegular, ENXIO);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -56,8 +117,7 @@
     whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file
     long pause = 1;
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-        if (errno == EINTR) continue;
+        if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
         if (errno != EAGAIN && errno != EACCES) return errno;
         const long long left = deadline - MonotonicMilliseconds();
         if (left <= 0) return EBUSY;
@@ -68,6 +128,27 @@
     }
 }
 
+// Reads until `size` bytes are there or the file ends, and tells in `done`
+// how many came. False (errno tells why) when a read failed.
+bool ReadBlock(int fd, char* out, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, out + done, size - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a stream call that came up short was only interrupted by a signal.
+// The stream's error mark is then cleared, and the call can be continued.
+bool ClearInterruption(std::FILE* stream) {
+    if (std::ferror(stream) == 0 || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
 }  // namespace
 
 std::FILE* File::Stream() {
@@ -81,26 +162,35 @@
 }
 
 std::size_t File::Read(void* out, std::size_t size) {
-    if (m_stream != nullptr) return std::fread(out, 1, size, m_stream);
+    char* const to = static_cast<char*>(out);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(m_fd, static_cast<char*>(out) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (m_stream != nullptr) {
+        // The mark of an earlier failure is not ours to clear.
+        const bool sound = std::ferror(m_stream) == 0;
+        do {
+            done += std::fread(to + done, 1, size - done, m_stream);
+        } while (done < size && sound && ClearInterruption(m_stream));
+        return done;
+    }
+    ReadBlock(m_fd, to, size, done);
     return done;
 }
 
 bool File::Write(const void* bytes, std::size_t size) {
+    const char* const from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
     if (m_stream != nullptr) {
-        if (std::fwrite(bytes, 1, size, m_stream) == size) return true;
+        // As in Read: only an interruption of this call is cleared.
+        const bool sound = std::ferror(m_stream) == 0;
+        do {
+            done += std::fwrite(from + done, 1, size - done, m_stream);
+        } while (done < size && sound && ClearInterruption(m_stream));
+        if (done == size) return true;
         m_failed = true;
         return false;
     }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(m_fd, static_cast<const char*>(bytes) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return write(m_fd, from + done, size - done); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             m_failed = true;
@@ -120,8 +210,9 @@
     if (m_stream != nullptr && std::fflush(m_stream) != 0) return false;
     const int fd = m_stream != nullptr ? fileno(m_stream) : m_fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    return static_cast<std::uint64_t>(st.st_size) <= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) <= size) return true;
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Close() {
@@ -143,27 +234,24 @@
 File OpenToRead(const char* path, Links links, Refusal& why, char* buffer, std::size_t size) {
     why = Refusal::None;
     // O_NONBLOCK: a pipe opens at once, writer or not, and is then refused.
-    const int fd = open(path, O_RDONLY | kOpenFlags | (links == Links::NotLast ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    OwnedDescriptor opened;
+    if (!opened.Open(path, O_RDONLY | (links == Links::NotLast ? O_NOFOLLOW : 0))) {
         why = RefusalOf(errno);
         return File();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        why = Refuse(fd, folder ? Refusal::Folder : Refusal::NotRegular, folder ? EISDIR : ENXIO);
-        return File();
-    }
+    why = CheckRegular(opened, st);
+    if (why != Refusal::None) return File();
     // O_NONBLOCK stays: it changes nothing for a regular file.
-    File file = FileAccess::Wrap(fd, "rb", st.st_size);
+    File file = opened.Release("rb", st.st_size);
     if (buffer != nullptr) FileAccess::Buffer(file, buffer, size);
     return file;
 }
 
 void CreateEmptyFile(const char* path) {
     // O_EXCL: a name that exists, also as a link, is left as it is.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
-    if (fd >= 0) close(fd);
+    OwnedDescriptor made;
+    made.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 File OpenOwnToAppend(const char* path, Refusal& why) {
@@ -172,8 +260,8 @@
     // The holder before us may have moved the file away and made a new one
     // (a rotation): we then hold the old file, and try the new one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | kOpenFlags, 0666);
-        if (fd < 0) {
+        OwnedDescriptor opened;
+        if (!opened.Open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW)) {
             why = RefusalOf(errno);
             return File();
         }
@@ -182,27 +270,22 @@
         // written, nor waited for. The run log's own rotation never gives it
         // a second name (MovePath).
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            why = Refuse(fd, S_ISDIR(held.st_mode) ? Refusal::Folder : Refusal::NotRegular, ENXIO);
+        why = CheckRegular(opened, held);
+        if (why != Refusal::None) return File();
+        if (held.st_uid != geteuid() || held.st_nlink > 1) {
+            why = Refuse(Refusal::NotOurs, EPERM);
             return File();
         }
-        if (held.st_uid != geteuid() || held.st_nlink > 1) {
-            why = Refuse(fd, Refusal::NotOurs, EPERM);
-            return File();
-        }
-        const int locked = LockWhole(fd, deadline);
+        const int locked = LockWhole(opened.Get(), deadline);
         if (locked != 0) {
-            why = Refuse(fd, locked == EBUSY ? Refusal::Busy : Refusal::Failed, locked);
+            why = Refuse(locked == EBUSY ? Refusal::Busy : Refusal::Failed, locked);
             return File();
         }
         // Removed or moved away meanwhile: the name's file is taken instead.
         struct stat named {};
-        if (held.st_nlink == 0 || lstat(path, &named) != 0 || !SameFile(held, named)) {
-            close(fd);
-            continue;
-        }
+        if (held.st_nlink == 0 || lstat(path, &named) != 0 || !SameFile(held, named)) continue;
         // O_NONBLOCK stays: it changes nothing for a regular file.
-        return FileAccess::Wrap(fd, "a+b", held.st_size);
+        return opened.Release("a+b", held.st_size);
     }
     why = Refusal::Busy;
     errno = EBUSY;
@@ -220,7 +303,7 @@
 File OpenOutputFile(const char* path, bool regularOnly, OutputKind& kind) {
     kind = OutputKind{};
     struct stat st {};
-    const bool named = stat(path, &st) == 0;
+    const bool named = Uninterrupted([&] { return stat(path, &st); }) == 0;
     if (named && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return File();
@@ -233,29 +316,30 @@
         // A pipe or device, opened for writing alone and without waiting: a
         // pipe nobody reads does not open (ENXIO). Once open, writes wait for
         // a reader that reads.
-        const int fd = open(path, O_WRONLY | O_TRUNC | kOpenFlags);
-        if (fd < 0) return File();
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return FileAccess::Wrap(fd, "wb");
+        OwnedDescriptor special;
+        if (!special.Open(path, O_WRONLY | O_TRUNC)) return File();
+        fcntl(special.Get(), F_SETFL, fcntl(special.Get(), F_GETFL) & ~O_NONBLOCK);
+        return special.Release("wb");
     }
     // A regular file (or none yet), opened for reading as well where its
     // permissions allow, and emptied only once it is held: truncated at the
     // open, it could lose what another program is writing into it. Anything
     // else put in its place meanwhile takes neither the lock nor the cut.
-    int fd = open(path, O_RDWR | O_CREAT | kOpenFlags, 0666);
-    kind.readable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CREAT | kOpenFlags, 0666);
-    if (fd < 0) {
+    OwnedDescriptor opened;
+    kind.readable = opened.Open(path, O_RDWR | O_CREAT);
+    if (!kind.readable && errno == EACCES) opened.Open(path, O_WRONLY | O_CREAT);
+    if (!opened) {
         if (errno == ENOMEM) OutOfMemory();
         return File();
     }
-    const int locked = LockWhole(fd, MonotonicMilliseconds() + LockWaitMilliseconds());
-    if (locked != 0 || ftruncate(fd, 0) != 0) {
-        Refuse(fd, Refusal::Busy, locked != 0 ? locked : errno);
+    const int locked = LockWhole(opened.Get(), MonotonicMilliseconds() + LockWaitMilliseconds());
+    if (locked != 0) {
+        errno = locked;
         return File();
     }
+    if (!opened.Empty()) return File();
     kind.regular = true;
-    return FileAccess::Wrap(fd, kind.readable ? "w+b" : "wb");
+    return opened.Release(kind.readable ? "w+b" : "wb");
 }
 
 void RemoveAndClose(File& file, const char* path) {
@@ -277,23 +361,26 @@
     File in = OpenToRead(source, Links::NotLast, why);
     if (!in) return false;
     // Emptied only once it is known to be ours.
-    const int fd = open(target, O_WRONLY | O_NOFOLLOW | kOpenFlags);
-    if (fd < 0) {
+    OwnedDescriptor opened;
+    if (!opened.Open(target, O_WRONLY | O_NOFOLLOW)) {
         if (errno == ENOMEM) OutOfMemory();
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        ftruncate(fd, 0) != 0) {
-        close(fd);
+    if (CheckRegular(opened, st) != Refusal::None || st.st_uid != geteuid() || st.st_nlink != 1 ||
+        !opened.Empty()) {
         return false;
     }
-    fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-    File out = FileAccess::Wrap(fd, "wb");
+    fchmod(opened.Get(), (st.st_mode & 07777) | S_IWUSR);
+    File out = opened.Release("wb");
+    // Read by the descriptor (`in` has no stream), which tells a failed read
+    // from the end of the file: a copy cut short is no copy.
     char buffer[65536];
-    bool ok = true;
-    std::size_t n;
-    while (ok && (n = in.Read(buffer, sizeof buffer)) > 0) ok = out.Write(buffer, n);
+    std::size_t n = 0;
+    bool ok;
+    do {
+        ok = ReadBlock(FileAccess::Descriptor(in), buffer, sizeof buffer, n) && out.Write(buffer, n);
+    } while (ok && n == sizeof buffer);
     return out.Close() && ok;
 }
 
